The parser benchmarks measure just one kind of source: a single class template repeated until the unit is long enough, with nothing conditionally compiled. Real units often carry conditional branches for several targets, with dropped text, nested conditions and nested comments, and the lexer has separate work to do for those. A slowdown or a memory increase there would go unnoticed today. Please have the speed and memory benchmarks, baselines included, also run on such units at both sizes, reported under names of their own. The existing benchmark names and their generated text must stay as they are, so that earlier numbers remain comparable.

MakeUnit takes only a line count. It writes a fixed head, appends InterfaceBlock and ImplementationBlock for Thing0, Thing1 and so on, and closes with `end.`. Every benchmark gets its text from Unit, so all four of them measure that one text at two sizes. The head defines nothing, and the two block functions probably contain no conditional directive either, since they are meant to produce one typical class.

That leaves part of the lexer unmeasured. pasparser applies `$IFDEF`, `$IFNDEF`, `$IF`, `$ELSEIF`, `$ELSE` and their closing directives while it produces tokens, and it has to pass over the inactive text, keep track of nested conditions and evaluate `$IF` expressions. It also accepts brace comments inside parenthesis comments and the other way round. If passing over dropped text became slow, parse_and_walk and baseline_bare_lexer would show little or nothing.

I want a second shape of unit rather than a few directives mixed into the present blocks. Mixing them in would change the text behind parse_and_walk/5000 and the other existing names, and every number recorded under those names would stop being comparable. It would also blend two costs into one figure. With two shapes, the plain figure keeps its meaning and the difference between the two points at conditional source.

The shape is a small enum, TUnitShape, with usPlain and usConditional. MakeUnit picks the block functions by it. For usPlain the head comes out as the same characters as before, because the only addition, a `{$DEFINE GENERATED_WIDE}` line with a blank line after it, is written for usConditional alone. The loop and its stopping condition are untouched, so the plain units are the same byte for byte.

A conditional block should look like code that is maintained for several targets. The unit defines GENERATED_WIDE and leaves GENERATED_TRACE and GENERATED_ASM undefined, so each block has branches that are read and branches that are dropped. The define is written in the unit itself and not added through PascalParseDefines, because that list is what the real worker uses, and the benchmark should keep measuring the worker's setup.

The dropped parts are chosen to cover different work. A whole trace class is dropped, and inside it stands an `$IFDEF GENERATED_WIDE` whose own condition holds, which must still be dropped because its parent is inactive. A function has an assembler body in the dropped branch and a Pascal body in the `$ELSE` branch. A property is declared under an `$IF` with Defined, `and` and `not`, followed by `$ELSEIF` and `$ELSE`. Two comments nest, one of each kind.

The text left after dropping has to be valid Pascal, since ParseAndWalk and HeapPerSourceByte call SkipWithError when the unit does not parse. With GENERATED_WIDE alone defined, each block leaves a class with an Int64 field, a method and a property, then one plain function and one method body. I keep to constructs that the lexer and the tree builder document. For the same reason the `$IF` expression uses only Defined and the logical operators, and does not depend on a compiler version that the defines may or may not carry.

The sizes work out as follows. A conditional block has 30 lines in the interface and 26 in the implementation, 56 together. Of these, 16 are dropped text, counting the three directives inside the dropped class, and another 16 are directives outside dropped text. MakeUnit(5000, usConditional) loops while Count is below 4996: after 89 blocks Count is 4984, so a 90th block follows and Count ends at 5040. The head and tail add 13 lines, which gives 5053. Under the present lines such a text cannot be requested at all, because MakeUnit(5000) always yields the plain one.

Unit needs a different store. Today it holds two static strings and answers `Lines == 5000 ? Small : Large`, so Unit(20000) would quietly hand back the 100,000-line text. Two more statics would work for two shapes, but that conditional expression would get harder to read and would keep the surprise. A static std::map keyed by line count and shape builds each text when it is first asked for. Unit(20000, usPlain) then gives a unit of about 20,000 lines. References into a std::map stay valid as further entries are added, so returning a reference is still safe.

The lazy construction must not leak into the measurements. In every benchmark function the call to Unit comes before the timing loop, and in HeapPerSourceByte and TokenVector it comes before ReportPeakPerByte is called. Generating a text is therefore neither timed nor counted as part of the peak that Work causes. Texts already held from earlier benchmarks are in use beforehand, and that memory is probably what the helper subtracts, as the file's head comment says the peak is taken above what was in use before.

For the registration, the shape could be a second Arg, but the library appends every argument to the name, so parse_and_walk/5000 would become parse_and_walk/5000/0. BENCHMARK_CAPTURE passes the shape as an ordinary extra parameter, and the Name call then sets the reported name just as it does today. The existing four names stay, and the new ones carry the suffix `_conditional`. One effect is worth knowing: a name filter of parse_and_walk without an anchor now selects both variants.

All four benchmarks get the second shape, not only the parse. The parse figure is useful next to what the lexer alone costs on the same text, and the heap figure next to what a token vector costs on the same text. Comparing a conditional parse with a plain baseline would mislead, because the conditional source yields fewer tokens per line.

The counters keep their definitions, and this affects how they should be read. "lines/s" counts the lines of the whole source, and the heap figure divides by Text.size(), so dropped lines and bytes are included in both. I expect the conditional heap ratio to be lower than the plain one, since dropped text builds no nodes. That would not mean the tree has become leaner, so the comment at the top of the file says that dropped text is counted.

There is no unit test to write here, but a few things can be checked by running the benchmarks. None of the conditional variants should report that the unit did not parse, and the "sections" value should grow with the size of the unit. The plain variants should report the same "sections" and "tokens" values as before the change, which confirms that their text is unaltered. If a later lexer change began to read a dropped branch, the conditional "tokens" value would rise, and "sections" probably would too, because of the trace class.

@@ -6,6 +6,10 @@
 //
 // Counters: "lines/s" is lines of source per second; "sections" the sections the walk produced (a
 // check that the parse read the whole text).
+//
+// Each benchmark also runs as <name>_conditional/N, on units written for several targets: conditional
+// branches (read, dropped and nested) and nested comments in every block. Lines and bytes are those
+// of the whole source there too, dropped text included.
 //
 // Memory, on the same units: heap_per_source_byte/N is the peak heap the parse and walk take above
 // what was in use before it (syntax tree, tokens, string pool and sections), per byte of source,
@@ -15,7 +19,9 @@
 //                            keeps its tokens pays before it builds anything
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Penmark/OvPasFileSectionParser.h"
 #include "bench/support/HeapAccounting.h"
@@ -91,14 +97,83 @@
          "end;\n\n";
 }
 
-// A unit of about Lines lines.
-std::string MakeUnit(int Lines) {
-  std::string Intf = "unit Generated;\n\ninterface\n\nuses\n  System.SysUtils, System.Classes;\n\ntype\n";
+// One block of a unit written for several targets. The unit defines GENERATED_WIDE and leaves
+// GENERATED_TRACE and GENERATED_ASM undefined, so every block has branches that are read, branches
+// that are dropped and a condition nested in dropped text.
+std::string ConditionalInterfaceBlock(const std::string& Name) {
+  return "  {$IFDEF GENERATED_TRACE}\n"
+         "  T" + Name + "Trace = class(TObject)\n"
+         "    {$IFDEF GENERATED_WIDE}\n"
+         "    FLast: Int64;\n"
+         "    {$ELSE}\n"
+         "    FLast: Integer;\n"
+         "    {$ENDIF}\n"
+         "  end;\n"
+         "  {$ENDIF}\n\n"
+         "  T" + Name + " = class(TComponent)\n"
+         "  private\n"
+         "    {$IFDEF GENERATED_WIDE}\n"
+         "    FTotal: Int64;\n"
+         "    {$ELSE}\n"
+         "    FTotal: Integer;\n"
+         "    {$ENDIF}\n"
+         "  public\n"
+         "    { Adds Value to the total (* a running one *)\n"
+         "      and returns the new total. }\n"
+         "    function Add(const Value: Integer): Int64;\n"
+         "    {$IF Defined(GENERATED_WIDE) and not Defined(GENERATED_TRACE)}\n"
+         "    property Total: Int64 read FTotal;\n"
+         "    {$ELSEIF Defined(GENERATED_TRACE)}\n"
+         "    property Total: Int64 read FTotal write FTotal;\n"
+         "    {$ELSE}\n"
+         "    property Total: Integer read FTotal;\n"
+         "    {$IFEND}\n"
+         "  end;\n\n";
+}
+
+std::string ConditionalImplementationBlock(const std::string& Name) {
+  const std::string T = "T" + Name;
+  return "(* The value doubled { in assembler\n"
+         "   where the target has it } *)\n"
+         "function Twice" + Name + "(Value: Integer): Integer;\n"
+         "{$IFDEF GENERATED_ASM}\n"
+         "asm\n"
+         "  ADD EAX, EAX\n"
+         "end;\n"
+         "{$ELSE}\n"
+         "begin\n"
+         "  Result := Value * 2;\n"
+         "end;\n"
+         "{$ENDIF}\n\n"
+         "function " + T + ".Add(const Value: Integer): Int64;\n"
+         "begin\n"
+         "  {$IFDEF GENERATED_TRACE}\n"
+         "  Writeln('" + Name + " adds ', Value);\n"
+         "  {$ENDIF}\n"
+         "  {$IFNDEF GENERATED_WIDE}\n"
+         "  if Value > MaxInt - FTotal then\n"
+         "    raise EIntOverflow.Create('total of " + Name + "');\n"
+         "  {$ENDIF}\n"
+         "  FTotal := FTotal + Twice" + Name + "(Value);\n"
+         "  Result := FTotal;\n"
+         "end;\n\n";
+}
+
+// Which blocks a generated unit is made of: the class blocks or the conditional ones.
+enum class TUnitShape { usPlain, usConditional };
+
+// A unit of about Lines lines, all its blocks of one shape.
+std::string MakeUnit(int Lines, TUnitShape Shape) {
+  const bool Conditional = Shape == TUnitShape::usConditional;
+  std::string Intf = "unit Generated;\n\n";
+  if (Conditional) Intf += "{$DEFINE GENERATED_WIDE}\n\n";
+  Intf += "interface\n\nuses\n  System.SysUtils, System.Classes;\n\ntype\n";
   std::string Impl = "implementation\n\n";
   int Count = 0;
   for (int K = 0; Count < Lines - 4; ++K) {
     std::string Name = "Thing" + std::to_string(K);
-    std::string A = InterfaceBlock(Name), B = ImplementationBlock(Name);
+    std::string A = Conditional ? ConditionalInterfaceBlock(Name) : InterfaceBlock(Name);
+    std::string B = Conditional ? ConditionalImplementationBlock(Name) : ImplementationBlock(Name);
     Count += static_cast<int>(std::count(A.begin(), A.end(), '\n') + std::count(B.begin(), B.end(), '\n'));
     Intf += A;
     Impl += B;
@@ -106,15 +181,18 @@
   return Intf + Impl + "end.\n";
 }
 
-const std::string& Unit(int Lines) {
-  static const std::string Small = MakeUnit(5000), Large = MakeUnit(100000);
-  return Lines == 5000 ? Small : Large;
+// The unit of that size and shape, made at the first request and kept.
+const std::string& Unit(int Lines, TUnitShape Shape) {
+  static std::map<std::pair<int, TUnitShape>, std::string> Units;
+  std::string& Text = Units[std::make_pair(Lines, Shape)];
+  if (Text.empty()) Text = MakeUnit(Lines, Shape);
+  return Text;
 }
 
 int LineCount(const std::string& Text) { return static_cast<int>(std::count(Text.begin(), Text.end(), '\n')); }
 
-void ParseAndWalk(benchmark::State& State) {
-  const std::string& Text = Unit(static_cast<int>(State.range(0)));
+void ParseAndWalk(benchmark::State& State, TUnitShape Shape) {
+  const std::string& Text = Unit(static_cast<int>(State.range(0)), Shape);
   pasparser::TStringPool Pool;
   int32_t Sections = 0;
   for (auto _ : State) {
@@ -127,8 +205,8 @@
   State.counters["sections"] = Sections;
 }
 
-void BareLexer(benchmark::State& State) {
-  const std::string& Text = Unit(static_cast<int>(State.range(0)));
+void BareLexer(benchmark::State& State, TUnitShape Shape) {
+  const std::string& Text = Unit(static_cast<int>(State.range(0)), Shape);
   pasparser::TStringPool Pool;
   size_t Tokens = 0;
   for (auto _ : State) {
@@ -157,8 +235,8 @@
   State.counters["source MB"] = static_cast<double>(Text.size()) / 1e6;
 }
 
-void HeapPerSourceByte(benchmark::State& State) {
-  const std::string& Text = Unit(static_cast<int>(State.range(0)));
+void HeapPerSourceByte(benchmark::State& State, TUnitShape Shape) {
+  const std::string& Text = Unit(static_cast<int>(State.range(0)), Shape);
   ReportPeakPerByte(State, Text, [&] {
     pasparser::TStringPool Pool;
     auto Results = rtl::NewAs<penmark::IOvPasFileParseResultsInternal, penmark::TSectionParseResults>("g.pas");
@@ -171,8 +249,8 @@
       static_cast<double>(Builder.Run(Text).ArenaBytes()) / static_cast<double>(Text.size());
 }
 
-void TokenVector(benchmark::State& State) {
-  const std::string& Text = Unit(static_cast<int>(State.range(0)));
+void TokenVector(benchmark::State& State, TUnitShape Shape) {
+  const std::string& Text = Unit(static_cast<int>(State.range(0)), Shape);
   ReportPeakPerByte(State, Text, [&] {
     pasparser::TStringPool Pool;
     pasparser::TDefines Defines;
@@ -187,9 +265,21 @@
   });
 }
 
-BENCHMARK(ParseAndWalk)->Name("parse_and_walk")->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareLexer)->Name("baseline_bare_lexer")->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(HeapPerSourceByte)->Name("heap_per_source_byte")->Arg(5000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(TokenVector)->Name("baseline_token_vector")->Arg(5000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseAndWalk, Plain, TUnitShape::usPlain)
+    ->Name("parse_and_walk")->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareLexer, Plain, TUnitShape::usPlain)
+    ->Name("baseline_bare_lexer")->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseAndWalk, Conditional, TUnitShape::usConditional)
+    ->Name("parse_and_walk_conditional")->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareLexer, Conditional, TUnitShape::usConditional)
+    ->Name("baseline_bare_lexer_conditional")->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeapPerSourceByte, Plain, TUnitShape::usPlain)
+    ->Name("heap_per_source_byte")->Arg(5000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TokenVector, Plain, TUnitShape::usPlain)
+    ->Name("baseline_token_vector")->Arg(5000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeapPerSourceByte, Conditional, TUnitShape::usConditional)
+    ->Name("heap_per_source_byte_conditional")->Arg(5000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TokenVector, Conditional, TUnitShape::usConditional)
+    ->Name("baseline_token_vector_conditional")->Arg(5000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
